The chat tests cover how a reply ends when the engine finishes, fails, stalls or goes away, but not how it ends when the caller cancels it. A user who stops a reply relies on this. The call should complete as cancelled, the engine connection should close, fragments already relayed should stay, and other chats should be unaffected. Please cover cancelling before the start, before the first byte, mid-reply, after the end, and with a second chat running. The existing tests for failed chats should also confirm that a failure is not reported as a cancellation.

The fixture's `start_chat` hands a model, the messages and the channel marker to `test::start` and returns a future. It has no parameter for a cancel request, so no test that goes through it can stop a chat it has started. The checks on failed chats compare `outcome.error()` with an engine text and do not look at the cancelled flag.

That leaves a promise of the core without coverage here. `chat` takes a `CancelToken` and is documented to close the connection and complete with the cancelled outcome when the token is cancelled. `Outcome` treats this as a third ending: `ok()` is false, but `was_cancelled()` is true and nothing is to be shown to the user. If that broke, a user who stops a reply would either wait for the engine or see an error sentence.

The first thing to settle is how a test passes a token. `test::start` accepts only a table, a name, the arguments and the channels, while `CommandTable::invoke` takes an optional token as its last parameter. I cannot extend the shared helper from this file, so `start_chat` calls `table_.invoke` itself with a shared promise that the reply fulfils, which is also how `test::start` works. The new parameter comes last and defaults to a fresh token, so calls that pass two or three arguments keep their meaning.

I could instead add a second starter just for cancellable chats and leave `start_chat` alone. That would repeat the arguments object, and the two starters could drift apart. With one starter, a cancelled chat and an ordinary one differ only in the token, which is the difference the tests are about.

For the checks I want two small predicates, `is_cancelled` and `failed_with`. Each looks at the whole outcome: the success flag, the cancelled flag, the error text and the null value. They return an `AssertionResult` instead of holding `EXPECT` lines, because a failing `EXPECT_TRUE` then still points at the line of the test that called it. On a mismatch they print the outcome through `outcome_text`, so the message says which kind of ending arrived.

The central case is a reply cut by the user. Take the reply "un deux" in fragments of three characters with 600000 ms between chunks. With the present `start_chat`, a test can see "un " arrive but has no means of stopping the call, and `test::finish` would give up after its 60 seconds with "<test: no completion>". With the new parameter, the test waits for that first fragment and cancels. It then expects `was_cancelled()` to be true, the error to be `kCancelledText`, and the sink to hold only the JSON string for "un ".

The outcome alone does not prove that the engine was told to stop, since a call could report cancellation and leave the connection open behind it. `FakeEngine` counts the answers a client gave up on, so the test also waits for one abandoned answer. A second `cancel()` follows, because a user may press stop twice and the token is documented as idempotent.

Cancelling before the first byte is a different wait inside the transfer. The engine is set to hang, and the test waits until the request has been received before it cancels. Without that wait, the cancel could land before the call had reached the engine, and the test would quietly cover the wrong moment. Nothing may reach the sink in this case.

Cancelling before the start is different again, because the table promises not to run the body at all. An empty request list right after the outcome would be weak evidence, since a stray request could still be on its way. I therefore send a sentinel chat afterwards and require it to be the only request recorded. `BadArgumentsSendNoRequest` relies on the same technique.

There is also a subtler way to be slow. A waiting transfer wakes at intervals to compare its limits, and `StallLimits::tick` sets that interval. An implementation that noticed a cancel only at the next tick would still pass the other tests, because the default tick is one second. One test therefore calls `chat` directly with a tick of ten minutes, once while waiting for the head and once inside the body. `test::finish` gives up after 60 seconds, so a cancel that waited for the tick fails the test. That test stops the engine at the end of each case, so that a missed cancel should not keep the worker thread waiting any longer than needed.

Two chats need their own case, because a token must stop its own call and no other. Model "a" sends "un " and goes silent, while model "b" streams ten digits at 200 ms each. The test cancels "a" once both have delivered something, and expects "b" to succeed with its ten digits and the trailing empty fragment. I do not assert how far "b" had got at the moment of the cancel, since that would depend on the machine's speed.

The remaining moments come after a chat. A token cancelled once the reply is complete must not disturb anything, and a new chat must be answered after a finished one or a cancelled one. Before each follow-up chat I set the scenario again, so that the test does not depend on what the fake engine does once its scripted responses are used up.

On the existing failures, the interrupted, stalled and unreachable checks move to `failed_with`, which keeps the text comparison and adds the other three conditions. For an interrupted stream, the present line accepts any outcome whose error is `kEngineInterruptedText`, whereas the new one also rejects an outcome flagged as cancelled. `Outcome::cancelled()` always carries its own text, so such a mix cannot be built today, and these checks guard the separation rather than expose a fault. The loop over engine responses and the one over bad arguments keep their lines and gain the flag check.

One assumption remains. `chat` honours its token by its own description, and the table hands the token to the command's body, but the command's body must pass it on to `chat`. It very probably does, since that is what the token in `Args` is for. The tests through the table would catch it if it did not, which is why most of them go that way instead of calling `chat` directly.

@@ -3,6 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/command/channel.h"
+#include "core/common/cancel_token.h"
+#include "core/common/stall_limits.h"
 #include "core/engine/engine_errors.h"
 #include "tests/fake_engine/fake_engine.h"
 #include "tests/support/command_calls.h"
@@ -30,12 +41,19 @@
     void use_host(const std::string& host) { table_ = build_command_table(test::config_for(host)); }
 
     // Starts "chat" asynchronously with the channel marker as onToken, so each streamed fragment
-    // is recorded in channels.sink while the future later yields the final Outcome.
+    // is recorded in channels.sink while the future later yields the final Outcome. Calls the table
+    // itself because test::start has no way to hand over a cancel token; cancelling `cancel` is what
+    // the page does when the user stops a reply.
     std::future<Outcome> start_chat(const json& messages, test::RecordingChannels& channels,
-                                    const std::string& model = "m") {
-        return test::start(table_, "chat",
-                           {{"model", model}, {"messages", messages}, {"onToken", test::kChannelValue}},
-                           channels);
+                                    const std::string& model = "m",
+                                    const CancelToken& cancel = CancelToken()) {
+        const json args = {{"model", model}, {"messages", messages}, {"onToken", test::kChannelValue}};
+        auto promise = std::make_shared<std::promise<Outcome>>();
+        auto future = promise->get_future();
+        table_.invoke(
+            "chat", args, channels, [promise](const Outcome& outcome) { promise->set_value(outcome); },
+            cancel);
+        return future;
     }
 
     // Set at construction, before the test body starts any call, so the baseline does not count
@@ -50,6 +68,32 @@
     std::vector<std::string> out;
     for (const auto& fragment : fragments) out.push_back(json(fragment).dump());
     return out;
+}
+
+// A reply whose first fragment, "un ", comes at once and whose next one would take ten minutes: a
+// chat that is surely in the middle of its reply when the test acts on it.
+const json kFirstWordThenSilence = {{"reply", "un deux"}, {"fragment_chars", 3}, {"chunk_delay_ms", 600000}};
+
+// The whole outcome in words, for the message of a failed check.
+std::string outcome_text(const Outcome& outcome) {
+    const std::string kind = outcome.ok() ? "success" : outcome.was_cancelled() ? "cancelled" : "failure";
+    return kind + ", value " + outcome.value().dump() + ", error \"" + outcome.error() + "\"";
+}
+
+// The call ended because its caller asked for it: not a success, yet not an error to show either.
+::testing::AssertionResult is_cancelled(const Outcome& outcome) {
+    if (!outcome.ok() && outcome.was_cancelled() && outcome.error() == kCancelledText &&
+        outcome.value().is_null())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a cancelled call, got " << outcome_text(outcome);
+}
+
+// The call failed with exactly this text, and is not taken for one its caller cancelled.
+::testing::AssertionResult failed_with(const Outcome& outcome, std::string_view text) {
+    if (!outcome.ok() && !outcome.was_cancelled() && outcome.error() == text && outcome.value().is_null())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the failure \"" << text << "\", got " << outcome_text(outcome);
 }
 
 TEST_F(Chat, SendsTheExactBodyAndRelaysFragmentsInOrderWhateverTheChunks) {
@@ -180,6 +224,11 @@
         const Outcome outcome = test::finish(call);
         EXPECT_EQ(outcome.ok(), c.ok);
         EXPECT_EQ(outcome.error(), c.error);
+        // Nobody cancelled these calls, and a failed one carries no figures.
+        EXPECT_FALSE(outcome.was_cancelled());
+        if (!c.ok) {
+            EXPECT_TRUE(outcome.value().is_null()) << outcome.value().dump();
+        }
         EXPECT_EQ(channels.sink->messages(), as_messages(c.fragments));
     }
 }
@@ -202,7 +251,7 @@
     const Outcome outcome = test::finish(call);
     // The engine had answered before the cut, so the outcome is the interrupted text, not the
     // unreachable one, and "un " stays the only fragment.
-    EXPECT_EQ(outcome.error(), kEngineInterruptedText);
+    EXPECT_TRUE(failed_with(outcome, kEngineInterruptedText));
     EXPECT_EQ(channels.sink->messages(), as_messages({"un "}));
 }
 
@@ -220,14 +269,14 @@
     const MessageSink record = [&seen](const ordered_json& message) { seen.push_back(message.dump()); };
     const std::string url = engine.base_url() + "/api/chat";
     // With "hang" no byte comes at all, so the call ends stalled and nothing has been relayed.
-    EXPECT_EQ(chat(url, "m", hello, record, short_limits).error(), kEngineStalledText);
+    EXPECT_TRUE(failed_with(chat(url, "m", hello, record, short_limits), kEngineStalledText));
     EXPECT_TRUE(seen.empty());
 
     engine.set_scenario(
         {{"chat", {{{"reply", "un deux trois"}, {"fragment_chars", 3}, {"chunk_delay_ms", 600000}}}}});
     // The second scenario sends "un " and then waits 600000 ms; the 400 ms limit ends the call
     // with the same text while the fragment already sent stays in seen.
-    EXPECT_EQ(chat(url, "m", hello, record, short_limits).error(), kEngineStalledText);
+    EXPECT_TRUE(failed_with(chat(url, "m", hello, record, short_limits), kEngineStalledText));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), json("un ").dump());
 }
@@ -272,6 +321,150 @@
     EXPECT_EQ(channels_b.sink->messages(), as_messages(expected_b));
 }
 
+TEST_F(Chat, CancellingMidReplyClosesTheConnectionAndKeepsWhatWasSent) {
+    FakeEngine engine(json{{"chat", {kFirstWordThenSilence}}});
+    use(engine);
+    test::RecordingChannels channels;
+    const CancelToken cancel;
+    auto call = start_chat(kHello, channels, "m", cancel);
+    ASSERT_TRUE(channels.sink->wait_for(1));
+    cancel.cancel();
+    EXPECT_TRUE(is_cancelled(test::finish(call)));
+    // The outcome alone would not show that the engine was told: it must see its answer given up,
+    // which is what makes it stop generating.
+    EXPECT_TRUE(engine.wait_for_abandoned_answers(1));
+    // A second press on stop finds nothing left to do.
+    cancel.cancel();
+    EXPECT_EQ(channels.sink->messages(), as_messages({"un "}));
+}
+
+TEST_F(Chat, CancellingBeforeTheFirstByteEndsTheWait) {
+    FakeEngine engine(json{{"chat", {{{"hang", true}}}}});
+    use(engine);
+    test::RecordingChannels channels;
+    const CancelToken cancel;
+    auto call = start_chat(kHello, channels, "m", cancel);
+    // Once the engine has the request, the chat can only be waiting for the head of the answer, as it
+    // does while a large model loads.
+    ASSERT_TRUE(engine.wait_for_requests(1));
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    cancel.cancel();
+    EXPECT_TRUE(is_cancelled(test::finish(call)));
+    EXPECT_TRUE(engine.wait_for_abandoned_answers(1));
+    EXPECT_TRUE(channels.sink->messages().empty());
+}
+
+TEST_F(Chat, CancellingBeforeTheStartSendsNoRequest) {
+    FakeEngine engine;
+    use(engine);
+    test::RecordingChannels channels;
+    const CancelToken cancel;
+    cancel.cancel();
+    auto call = start_chat(kHello, channels, "m", cancel);
+    EXPECT_TRUE(is_cancelled(test::finish(call)));
+    EXPECT_TRUE(channels.sink->messages().empty());
+    // A sentinel call after it: once it is answered, it must be the only request the engine has seen.
+    test::RecordingChannels sentinel_channels;
+    auto sentinel = start_chat(kHello, sentinel_channels, "sentinel");
+    static_cast<void>(test::finish(sentinel));
+    const auto requests = engine.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_NE(requests[0].body.find(R"("model":"sentinel")"), std::string::npos) << requests[0].body;
+}
+
+// Calls chat directly, so the test can pass a tick far longer than test::finish waits: a cancel noticed
+// only at the next tick would end in "no completion".
+TEST_F(Chat, ACancelDoesNotWaitForTheNextTick) {
+    const std::vector<ChatMessage> hello = {{"user", "Bonjour", std::nullopt}};
+    const StallLimits slow_tick{std::chrono::minutes(30), std::chrono::minutes(30),
+                                std::chrono::minutes(10)};
+    struct Case {
+        const char* name;
+        json response;
+        std::vector<std::string> fragments;  // relayed before the cancel
+    };
+    const Case cases[] = {
+        {"waiting for the head", json{{"hang", true}}, {}},
+        {"waiting inside the body", kFirstWordThenSilence, {"un "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEngine engine(json{{"chat", {c.response}}});
+        const std::string url = engine.base_url() + "/api/chat";
+        test::RecordingChannels channels;
+        const CancelToken cancel;
+        auto call = std::async(std::launch::async, [&] {
+            return chat(url, "m", hello, Channel(channels.sink).as_sink(), slow_tick, cancel);
+        });
+        EXPECT_TRUE(engine.wait_for_requests(1));
+        EXPECT_TRUE(channels.sink->wait_for(c.fragments.size()));
+        cancel.cancel();
+        EXPECT_TRUE(is_cancelled(test::finish(call)));
+        EXPECT_TRUE(engine.wait_for_abandoned_answers(1));
+        EXPECT_EQ(channels.sink->messages(), as_messages(c.fragments));
+        // Were the cancel missed, the lost connection would still let the worker thread return.
+        engine.stop();
+    }
+}
+
+TEST_F(Chat, CancellingOneChatLeavesTheOtherRunning) {
+    const std::string digits = "0123456789";
+    FakeEngine engine(
+        json{{"chat",
+              // The second stream lasts about two seconds, so the cancel falls while it runs.
+              {{{"model", "a"}, {"reply", "un deux"}, {"fragment_chars", 3}, {"chunk_delay_ms", 600000}},
+               {{"model", "b"}, {"reply", digits}, {"fragment_chars", 1}, {"chunk_delay_ms", 200}}}}});
+    use(engine);
+    test::RecordingChannels channels_a;
+    test::RecordingChannels channels_b;
+    const CancelToken cancel_a;
+    const CancelToken cancel_b;
+    auto call_a = start_chat(kHello, channels_a, "a", cancel_a);
+    auto call_b = start_chat(kHello, channels_b, "b", cancel_b);
+    ASSERT_TRUE(channels_a.sink->wait_for(1));
+    ASSERT_TRUE(channels_b.sink->wait_for(1));
+    cancel_a.cancel();
+    EXPECT_TRUE(is_cancelled(test::finish(call_a)));
+    EXPECT_FALSE(cancel_b.cancelled());
+    const Outcome outcome_b = test::finish(call_b);
+    EXPECT_TRUE(outcome_b.ok()) << outcome_text(outcome_b);
+    EXPECT_EQ(channels_a.sink->messages(), as_messages({"un "}));
+    // The other reply is whole: each digit, then the trailing empty fragment.
+    std::vector<std::string> expected_b;
+    for (const char c : digits) expected_b.emplace_back(1, c);
+    expected_b.emplace_back();
+    EXPECT_EQ(channels_b.sink->messages(), as_messages(expected_b));
+}
+
+// Stopping a reply, or pressing stop just too late, must not spoil the next question.
+TEST_F(Chat, TheNextChatIsAnsweredAfterACancelledOrAFinishedOne) {
+    const json short_reply = {{"reply", "ab"}, {"fragment_chars", 1}};
+    FakeEngine engine(json{{"chat", {kFirstWordThenSilence}}});
+    use(engine);
+    test::RecordingChannels stopped_channels;
+    const CancelToken stop;
+    auto stopped = start_chat(kHello, stopped_channels, "m", stop);
+    ASSERT_TRUE(stopped_channels.sink->wait_for(1));
+    stop.cancel();
+    EXPECT_TRUE(is_cancelled(test::finish(stopped)));
+
+    // Two more chats, each with its own token cancelled only once the reply is complete: the first
+    // follows the cancelled chat, the second follows a late cancel.
+    for (const char* name : {"after a cancelled chat", "after a late cancel"}) {
+        SCOPED_TRACE(name);
+        engine.set_scenario({{"chat", {short_reply}}});
+        test::RecordingChannels channels;
+        const CancelToken late;
+        auto call = start_chat(kHello, channels, "m", late);
+        const Outcome outcome = test::finish(call);
+        late.cancel();
+        EXPECT_TRUE(outcome.ok()) << outcome_text(outcome);
+        EXPECT_FALSE(outcome.was_cancelled());
+        EXPECT_EQ(channels.sink->messages(), as_messages({"a", "b", ""}));
+    }
+    EXPECT_EQ(engine.requests().size(), 3U);
+}
+
 TEST_F(Chat, NoEngineListening) {
     std::string address;
     {
@@ -286,7 +479,7 @@
     const Outcome outcome = test::finish(call);
     // A refused connection gives the unreachable text, unlike the interrupted text of a stream cut
     // after the engine answered.
-    EXPECT_EQ(outcome.error(), kEngineUnreachableText);
+    EXPECT_TRUE(failed_with(outcome, kEngineUnreachableText));
     EXPECT_TRUE(channels.sink->messages().empty());
 }
 
@@ -315,6 +508,8 @@
             << outcome.error();
         // The error must also name the offending key in the same quoting, e.g. « onToken ».
         EXPECT_NE(outcome.error().find("clé « " + c.key + " »"), std::string::npos) << outcome.error();
+        // A refused call is an error to show, not a call somebody stopped.
+        EXPECT_FALSE(outcome.was_cancelled()) << outcome_text(outcome);
     }
     // A sentinel call after them: once it is answered, it must be the only request the engine has seen.
     test::RecordingChannels channels;
